The model file tests never open a file whose data stops partway through a model, which is what an incomplete copy leaves behind. Please cover this. If the data ends inside the results model, the file should still open with its current model intact and no results. If it ends inside the first model, the file should be reported as unreadable. This matters because users should not lose a good model to a truncated tail.

`Read` hands a whole vector to `ReadModelBytes`, using the vector's own size as the length. The unreadable-file case beside the place I am extending ends with a null pointer and a length of 0, which is the extreme form of missing data. A file that starts properly and then stops in the middle of a model is different. The reader has already accepted some items when the data runs out, and it has to notice that at whatever item it has reached. An altered byte does not exercise this in the same way, because other bytes still follow it.

I want two cases, because the two models have different contracts. `OpenedModels` documents `results` as null when the file has none or when it is damaged, so a short results model should cost only the results: `kOk`, no `results`, and a current model equal to the saved one. A short first model leaves nothing worth opening, so the answer should be `kFirstModelUnreadable`. I check only the result code there, since I have no firm promise about what the other fields hold after a failure.

I could pass a smaller length along with the full buffer, but then a reader that ran past the given length would find exactly the bytes it expects, and the mistake could go unnoticed. A small helper that copies the leading bytes into their own vector avoids that: a read past the cut leaves the buffer, where a memory checker can catch it. The helper then goes through `Read`, so it adds no new route into `ReadModelBytes`.

Trying every possible length is tempting, but it would be wrong here. The format has optional items, so some cuts might still leave a readable model, and a cut that loses only the closing tag probably has to open. I therefore choose the lengths by tag: the first byte of the node count with no node after it, and the point just before "DSPN". For the results model I also stop directly after "CNTS", where a second model is announced but nothing of it follows. Finding these places with `FindTag` keeps the cases independent of the model's exact size. Searching from just past "CNTS" makes sure the later tags belong to the results model.

As an example, suppose "CNTS" starts at position 600 and the next "OBDS" at 640. The results case then reads 604 bytes, then 645, then everything before the second "DSPN", and each read must give `kOk` with `results` empty. If the first "OBDS" starts at 40, the other case reads 45 bytes and must give `kFirstModelUnreadable`. Today the neighbouring check covers only length 0, so none of these lengths is tried there. Because several lengths share one loop body, a trace message carries the length, so that a failure says which cut caused it. Only the tests grow; the reader should need no change.

@@ -18,6 +18,12 @@
 // trimmed or altered.
 OpenedModels Read(const std::vector<uint8_t>& bytes) {
     return ReadModelBytes(bytes.data(), bytes.size());
+}
+
+// Reads only the first length bytes, as from a file whose end is missing. They are copied, so a
+// read past the cut leaves the buffer instead of finding the bytes that used to follow.
+OpenedModels ReadCut(const std::vector<uint8_t>& bytes, size_t length) {
+    return Read(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 // A model without results is written alone and read back without a results model. Writing the
@@ -178,6 +184,32 @@
     EXPECT_EQ(Read(bytes).result, OpenResult::kFirstModelUnreadable);
     // A null pointer with zero length gives the same answer as a damaged file.
     EXPECT_EQ(ReadModelBytes(nullptr, 0).result, OpenResult::kFirstModelUnreadable);
+}
+
+// Data that ends inside the results model costs only the results.
+TEST(ModelFileLayout, ResultsModelCutShortIsDropped) {
+    const auto m = test::SmallModel();
+    const auto bytes = Bytes(*m, m.get());
+    const size_t second = FindTag(bytes, "CNTS") + 4;
+    const size_t count = FindTag(bytes, "OBDS", second) + 4;
+    // Nothing after "CNTS", a node count without nodes, and all that comes before "DSPN".
+    for (const size_t length : {second, count + 1, FindTag(bytes, "DSPN", second)}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const OpenedModels back = ReadCut(bytes, length);
+        ASSERT_EQ(back.result, OpenResult::kOk);
+        EXPECT_FALSE(back.results);
+        test::ExpectSameModel(*m, *back.current);
+    }
+}
+
+// Data that ends inside the first model leaves nothing to open.
+TEST(ModelFileLayout, FirstModelCutShortIsUnreadable) {
+    const auto bytes = Bytes(*test::SmallModel());
+    const size_t count = FindTag(bytes, "OBDS") + 4;
+    for (const size_t length : {count + 1, FindTag(bytes, "DSPN")}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(ReadCut(bytes, length).result, OpenResult::kFirstModelUnreadable);
+    }
 }
 
 // ---- files of an earlier form ----
